The library sync tests leave parts of the account's life unchecked. None of them signs out at the user's request, signs in by an emailed code, has a sign-in refused, or signs in to an account whose cloud library is empty. Also, a sign-in case can start with the token that an earlier case left in the keyring, so it is already signed in.

Please cover these four situations: what reaches the service, what the keyring holds, and, after a sign-out or a first exchange, that the local library survives. Sign-in cases must really begin signed out. These paths decide whether a user's tracks and token are safe.

The account has two directions, in and out, and the tests treat them unevenly. A restored token, a password sign-in and a refused token each have a test, but a sign-out that the user asks for has none. The same holds for the sign-in by code and for a sign-in that the service turns down. I want these checked at the same level as the rest: a real keyring, the scripted service, and no window.

While looking at the sign-in cases I also find a weakness in the setup. The fixture's constructor removes "sync/token" from the keyring, and that is the only point where it does so. A test that loops over several cases gets one removal for the whole loop. After the first case that signs in, the keyring holds the token that the service handed out.

The loop over fetched records shows the effect. It calls start() with an empty string for a sign-in case, which is meant to begin signed out. An empty string only means that no old token is placed in the settings file, so the sync still asks the keyring. If the previous case stored "fresh-token", the sync restores it and is signed in before signInByPassword is called. The case then tests a sign-in on top of a sign-in.

With the present lines, a second sign-in case therefore probably has reports.signedIn true right after start(). With the removal made before each such case, the keyring answers with nothing and reports.signedIn is false. For a case that is not a sign-in, start("kept-token") moves that token into the keyring, and reports.signedIn is true in both versions. I assert this starting state as reports.signedIn being the opposite of c.bySignIn, so a wrong beginning stops the test at once and does not blur a later check.

The removal becomes a fixture helper, forgetKeptToken(), which the constructor calls as well. I considered making start() remove the token whenever it gets no token. That would break the purpose of calling start() again to play the next run of the program, because a restored sign-in depends on the token surviving between the two calls. The removal has to be something a test asks for explicitly.

The helper has one ordering hazard. The sync's own keyring calls run on a worker, and a save that is still under way could finish after the removal and put the token back. So when a sync exists, the helper first waits until its keyring calls are done. In the constructor there is no sync yet, hence the null check. The helper also expects the removal to succeed, where the constructor ignored the result until now. The store counts an absent entry as success, so a clean keyring passes.

For the sign-ins I use a small table with two entries, by password and by code. Both end in the same kind of answer, a token and a user, so what follows should not depend on which way was used. The code is "123456" with the nickname "DJ", an ordinary six-digit input that any sensible check on the form should let through. A table also means that the two new sign-in tests do not have to repeat the calls.

The first of those tests covers an empty cloud library. LibrarySync promises that the cloud's library is the base right after a sign-in, but that an empty one gets this machine's. This exception matters most to a user with a full local catalogue and a new account, because taking the empty library literally would be the worst outcome. The test imports kept.wav, answers with "tracks":[] and expects a POST to library whose body names that file.

The stamp needs care, because the fixture keeps its settings between rounds. With a fixed stamp, the second round would begin with the value that the first round saved, and waiting for it would prove nothing. The stamp therefore rises by 100 for each round: the password round waits for 1000 and the code round for 1100. The request count is taken before start() for the same reason, since the service's record of requests carries over. The test waits for a new push and for the new stamp together.

The same test checks that the push carries "Bearer fresh-token" and that the keyring holds fresh-token afterwards. It also checks that the catalogue still has exactly one track and that this track is not marked missing. I leave the settings record out of it: the answer carries no settings, and what the sync does about them there is a separate question that this test should not settle by accident.

The refused sign-in answers 401 to every request. There is no positive signal that I can wait for without relying on a particular status text, so the test waits until the service has seen a new request and then runs the message loop for another 500 ms. After that nobody is signed in, the keyring is empty, and neither library nor settings has been fetched. The fetch counts are compared with 0 because a refused sign-in has no reason to ask for either record, in either round.

The sign-out test starts with kept-token and first asserts that the keyring really holds it, so that its later absence means something. It then marks a library change and a settings change and signs out before either has rested. I wait for both the report and isSignedIn() and do not expect them right after the call, because the sign-out probably involves a request to the service whose answer arrives later.

After the sign-out, pushPendingChanges() gets a time past the delay, and 300 ms of messages follow. Without a sign-in no POST to library or settings may appear, even though both changes were made while signed in. I count only those two paths and not all requests, because the sign-out may well tell the service itself, and that is legitimate. The one imported track has to remain, not marked missing.

Finally, the test calls start() again without a token, as the next run of the program would. The result must be signed out, which shows that nothing left in the settings or the keyring brings the account back. I do not check the stored email after a sign-out, because LibrarySync's stated contract speaks about the account's names only for a refused token. The comment at the top of the tests names the situations they cover, so it has to mention the sign-out and the sign-ins as well.

@@ -2,7 +2,8 @@
 // real Secret Service (run inside scripts/with-keyring) and a scripted
 // service that gives every request the same answer and shows what it was
 // asked. When a change goes up, which fetched record is taken, where the
-// token is kept, what a refused token and a failing service leave behind.
+// token is kept, what a sign-in brings about and a sign-out, a refused
+// token and a failing service leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,9 @@
         setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
         properties.setStorageParameters(quorvel::settingsFileOptions());
         quorvel::registerAudioFormats(formats);
-        juce::String error;
         // The keyring lies outside the scratch folder, so a token can outlast the test that stored
-        // it. Removing it here lets start() without a token begin signed out.
-        quorvel::CredentialStore(settingsFile()).remove("sync/token", error);
+        // it.
+        forgetKeptToken();
     }
 
     void SetUp() override { ASSERT_TRUE(service.started()); }
@@ -93,6 +93,17 @@
         sync->start();
         EXPECT_TRUE(keyringSettles());
         return *sync;
+    }
+
+    // Takes the token out of the keyring, so that the next start() without a token begins signed
+    // out. A test that signs in more than once needs this between its rounds.
+    void forgetKeptToken() {
+        // A save still under way could finish after the removal and bring the token back.
+        if (sync != nullptr) {
+            EXPECT_TRUE(keyringSettles());
+        }
+        juce::String error;
+        EXPECT_TRUE(quorvel::CredentialStore(settingsFile()).remove("sync/token", error)) << error;
     }
 
     bool keyringSettles() {
@@ -260,7 +271,10 @@
         settings().setValue("sync/libUpdatedAt", "500");
         settings().setValue("sync/setUpdatedAt", "500");
         const int settingsFetches = requests("GET", "settings");
+        // The token of an earlier case's sign-in would otherwise be restored by start().
+        if (c.bySignIn) forgetKeptToken();
         LibrarySync& s = start(c.bySignIn ? "" : "kept-token");
+        ASSERT_EQ(reports.signedIn, !c.bySignIn);
         if (c.bySignIn) {
             s.signInByPassword("dj@example.org", "a password");
             ASSERT_TRUE(syncStatusShown(zh("曲库已同步")));
@@ -310,6 +324,68 @@
     EXPECT_EQ(next.getClient().token, "fresh-token");
 }
 
+// The ways into an account; what follows the service's answer is the same for both.
+struct SignIn {
+    const char* what;
+    std::function<void(LibrarySync&)> act;
+};
+
+const SignIn kSignIns[] = {
+    {"by password", [](LibrarySync& s) { s.signInByPassword("dj@example.org", "a password"); }},
+    {"by code", [](LibrarySync& s) { s.signInByCode("dj@example.org", "123456", "DJ"); }},
+};
+
+TEST_F(LibrarySyncPolicy, ASignInToAnEmptyCloudLibrarySendsThisMachinesLibrary) {
+    importTone("kept.wav");
+    juce::int64 stamp = 900;
+    for (const SignIn& way : kSignIns) {
+        SCOPED_TRACE(way.what);
+        // Each round's own, as the settings still hold the stamp of the round before.
+        stamp += 100;
+        const juce::String answer =
+            juce::String(R"({"code":0,"token":"fresh-token","user":{"email":"dj@example.org","nickname":"DJ"},)"
+                         R"("updatedAt":STAMP,"tracks":[]})")
+                .replace("STAMP", juce::String(stamp));
+        service.answer(200, answer.toStdString());
+        const int pushes = requests("POST", "library");
+        forgetKeptToken();
+        LibrarySync& s = start();
+        ASSERT_FALSE(s.isSignedIn());
+        way.act(s);
+        ASSERT_TRUE(qt::runMessagesUntil(
+            [&] { return requests("POST", "library") > pushes && s.libraryUpdatedAt() == stamp; }));
+        EXPECT_TRUE(reports.signedIn);
+        EXPECT_EQ(keptToken(), "fresh-token");
+        EXPECT_NE(bodyOf("POST", "library").find(R"("fileName": "kept.wav")"), std::string::npos)
+            << bodyOf("POST", "library");
+        for (const qt::SeenRequest& r : service.seen()) {
+            if (r.method == "POST" && r.path == "/api/library") {
+                EXPECT_EQ(r.authorization, "Bearer fresh-token");
+            }
+        }
+        ASSERT_EQ(catalogue.tracks.size(), 1u) << "the empty library takes nothing away here";
+        EXPECT_FALSE(catalogue.tracks[0].missing);
+    }
+}
+
+TEST_F(LibrarySyncPolicy, ARefusedSignInKeepsNoTokenAndFetchesNothing) {
+    service.answer(401, R"({"code":401,"message":"refused"})");
+    for (const SignIn& way : kSignIns) {
+        SCOPED_TRACE(way.what);
+        const size_t asked = service.seen().size();
+        LibrarySync& s = start();
+        ASSERT_FALSE(s.isSignedIn());
+        way.act(s);
+        ASSERT_TRUE(qt::runMessagesUntil([&] { return service.seen().size() > asked; }));
+        runMessagesFor(500);  // for the refusal, and for any fetch wrongly made after it
+        EXPECT_FALSE(reports.signedIn);
+        EXPECT_FALSE(s.isSignedIn());
+        EXPECT_TRUE(keptToken().empty());
+        EXPECT_EQ(requests("GET", "library"), 0);
+        EXPECT_EQ(requests("GET", "settings"), 0);
+    }
+}
+
 TEST_F(LibrarySyncPolicy, AnOldTokenInTheSettingsFileMovesIntoTheCredentialStoreAtStart) {
     settings().setValue("sync/email", "dj@example.org");
     LibrarySync& s = start("old-plain-token");
@@ -377,6 +453,33 @@
     }
 }
 
+TEST_F(LibrarySyncPolicy, ASignOutForgetsTheTokenKeepsTheLibraryAndSendsNoWaitingChange) {
+    importTone("kept.wav");
+    service.answer(200, R"({"code":0,"updatedAt":77})");
+    LibrarySync& s = start("kept-token");
+    ASSERT_TRUE(reports.signedIn);
+    ASSERT_EQ(keptToken(), "kept-token");
+
+    // Both changes are made while signed in and have not rested yet when the sign-out comes.
+    s.libraryChanged();
+    s.settingsChanged();
+    s.signOut();
+    ASSERT_TRUE(qt::runMessagesUntil([&] { return !reports.signedIn && !s.isSignedIn(); }));
+    EXPECT_TRUE(keptToken().empty());
+    s.pushPendingChanges(afterThePushDelay());
+    runMessagesFor(300);
+    // Only the records are counted: the sign-out itself may be told to the service.
+    EXPECT_EQ(requests("POST", "library"), 0);
+    EXPECT_EQ(requests("POST", "settings"), 0);
+    ASSERT_EQ(catalogue.tracks.size(), 1u);
+    EXPECT_FALSE(catalogue.tracks[0].missing);
+
+    // The next run finds no sign-in to restore.
+    LibrarySync& next = start();
+    EXPECT_FALSE(reports.signedIn);
+    EXPECT_FALSE(next.isSignedIn());
+}
+
 TEST_F(LibrarySyncPolicy, AFailingServiceIsToldKeepsTheSignInAndRetriesTheChange) {
     importTone("kept.wav");
     service.answer(500, R"({"code":500,"message":"boom"})");
